The conversion from a duration list to a pulse string is harder to follow than its rules. Choosing between one and two half-bits goes through a loop with running-best bookkeeping, although there are just two candidates. The difference between a mark and a space is spelled out separately for the symbol and for the refusal text. The trailing-space step also needs its own guard against an empty list. Please simplify these parts so that each rule reads directly and the mark/space distinction is described in one place. Pulse strings, refusal texts and the order of the checks must stay as they are.

The rules in this conversion are small, but the code around them is larger than they need. `halfBitsOf` answers a question with three possible results: one half-bit, two half-bits or neither. It does so with a loop over `{1, 2}`, a `best` that starts at 0, a `bestDistance` and a comment explaining how those variables interact. That shape suits an open-ended list of candidates. Here there are exactly two, and RC-5 will not gain a third, so a reader has to simulate the loop to recover a simple rule.

The second awkward part is the mark/space distinction. The loop in `pulseStringOfSignal` computes a `mark` flag from the position and then interprets that flag twice. The refusal picks between `kMarkOf` and `kSpaceOf`, while `symbolOf` branches on the flag again to choose between two pairs of symbols. Everything that differs between a mark and a space is therefore spread over two constants, a function and a conditional inside a string concatenation. I want the position to select one description, from which both the symbol and the wording are read.

For the half-bit choice, I ask the match rule about one half-bit and then about two, and keep both answers. If only one of them holds, that is the result, and if neither holds the result is 0. Only when both hold does distance matter, and then the question is which side of the midpoint the duration lies on. One half-bit is 889 us and two are 1778 us, so the midpoint is 1333.5 us, and the integer expression `3 * rc5::kHalfBitMicroseconds / 2` gives 1333. A duration greater than 1333 is at least 1334, which is strictly nearer to two.

Two neighbouring inputs show that the boundary stays where it is, given a tolerance wide enough for both lengths to match. For 1334 us the present code computes distances of 445 and 444, so the second candidate replaces the first and the result is 2. The new comparison, 1334 > 1333, also gives 2. For 1333 us the distances are 444 and 445, so the present code keeps 1, and 1333 > 1333 is false, which gives 1 as well. If the half-bit length were ever even, an exact tie would be possible, and the strict comparison would still resolve it to one half-bit, as the present comment promises.

I considered keeping the two distances and comparing them with `std::labs`, without the loop. That would also work, but it keeps a cast and two absolute values for what is a single threshold. With the midpoint comparison nothing here needs `<cstdlib>` for `std::labs`. However, the loop index is a `std::size_t`, which that header also provides, so I include `<cstddef>` in its place instead of relying on another header to bring the type in.

For the mark/space distinction, a small constant structure holds the symbol for one half-bit, the symbol for two and the opening words of a refusal. There is one instance for marks and one for spaces. I prefer this to an enum with two switch functions, because an enum would still scatter the differences across functions. The refusal wording does not change. With a rule that accepts neither length for 500 us, a list holding only that value is refused today with a text that begins "the mark of 500 us (duration 1 of 1)". The new expression joins the same pieces in the same order.

The trailing-space step is a matter of order. Today it tests for an even count and also for a non-empty list, since zero is even and `first` must not be called with a size that has wrapped around. The empty check comes immediately afterwards. Refusing the empty list first makes the extra condition unnecessary. Dropping one element from a non-empty list of even length leaves at least one, so the result cannot become empty later. For `[889, 889]` both versions keep `[889]`, and for an empty list both return `kEmpty`. The check for a leading zero still follows these steps.

Callers should notice nothing. The driver passes lircd's own tolerance rule as the `DurationMatch`, and that rule is still asked about both lengths for each classified duration, one half-bit first. The half-bit total is still compared with `rc5::kFrameHalfBits` before the symbol is appended, so an over-long signal is refused at the same duration as before.

A test should pin down the midpoint, since that is the only arithmetic I am rewriting. With a rule that accepts everything, a first mark of 1333 us should become `B` and one of 1334 us should become `D`. It is also worth checking one refused mark and one refused space with their full texts, along with the empty list and a list that ends in a space. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "tools/lirc/SignalPulseString.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "core/Rc5.h"
@@ -18,8 +18,6 @@
 constexpr const char* kEmpty = "the signal is empty";
 constexpr const char* kStartsWithSpace =
     "the signal starts with a space; the transmitter replays only signals that start with a mark";
-constexpr const char* kMarkOf = "the mark of ";
-constexpr const char* kSpaceOf = "the space of ";
 constexpr const char* kNotHalfBits =
     " is neither one nor two RC-5 half-bits within the remote's tolerance; the transmitter replays RC-5 only";
 constexpr const char* kTooLongHead = "the signal is longer than ";
@@ -27,26 +25,24 @@
 
 // 1 or 2 for a duration of one or two half-bits, 0 for anything else.
 int halfBitsOf(int durationUs, const DurationMatch& matches) {
-    // best stays 0 until a candidate matches. A tie in distance keeps 1, since only a strictly
-    // nearer 2 replaces it.
-    int best = 0;
-    long bestDistance = 0;
-    for (const int halfBits : {1, 2}) {
-        const int expected = halfBits * rc5::kHalfBitMicroseconds;
-        if (!matches(durationUs, expected)) continue;
-        const long distance = std::labs(static_cast<long>(durationUs) - expected);
-        if (best == 0 || distance < bestDistance) {
-            best = halfBits;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const bool one = matches(durationUs, rc5::kHalfBitMicroseconds);
+    const bool two = matches(durationUs, 2 * rc5::kHalfBitMicroseconds);
+    // When both match, the nearer one counts: two only beyond the midpoint of the two lengths,
+    // so a tie would stay at one.
+    if (one && two) return durationUs > 3 * rc5::kHalfBitMicroseconds / 2 ? 2 : 1;
+    if (two) return 2;
+    return one ? 1 : 0;
 }
 
-char symbolOf(bool mark, int halfBits) {
-    if (mark) return halfBits == 1 ? rc5::kMark : rc5::kDoubleMark;
-    return halfBits == 1 ? rc5::kSpace : rc5::kDoubleSpace;
-}
+// What sets a mark apart from a space: the symbols it can become and how a refusal names it.
+struct Level {
+    char oneHalfBit;
+    char twoHalfBits;
+    const char* refusalHead;  // followed by the duration
+};
+
+constexpr Level kMarkLevel{rc5::kMark, rc5::kDoubleMark, "the mark of "};
+constexpr Level kSpaceLevel{rc5::kSpace, rc5::kDoubleSpace, "the space of "};
 
 SignalConversion refuse(std::string why) {
     return {{}, std::move(why)};
@@ -55,10 +51,10 @@
 }  // namespace
 
 SignalConversion pulseStringOfSignal(std::span<const int> durationsUs, const DurationMatch& matches) {
+    if (durationsUs.empty()) return refuse(kEmpty);
     // An even count means the list ends in a space, because it alternates starting with a mark:
     // [m,s,m,s] keeps [m,s,m].
-    if (durationsUs.size() % 2 == 0 && !durationsUs.empty()) durationsUs = durationsUs.first(durationsUs.size() - 1);
-    if (durationsUs.empty()) return refuse(kEmpty);
+    if (durationsUs.size() % 2 == 0) durationsUs = durationsUs.first(durationsUs.size() - 1);
     // A first mark of zero length means the carrier starts off.
     if (durationsUs.front() == 0) return refuse(kStartsWithSpace);
 
@@ -66,10 +62,10 @@
     int totalHalfBits = 0;
     for (std::size_t i = 0; i < durationsUs.size(); ++i) {
         // Even positions are marks and odd ones spaces, following lircd's alternation.
-        const bool mark = i % 2 == 0;
+        const Level& level = i % 2 == 0 ? kMarkLevel : kSpaceLevel;
         const int halfBits = halfBitsOf(durationsUs[i], matches);
         if (halfBits == 0) {
-            return refuse((mark ? kMarkOf : kSpaceOf) + std::to_string(durationsUs[i]) + " us (duration " +
+            return refuse(level.refusalHead + std::to_string(durationsUs[i]) + " us (duration " +
                           std::to_string(i + 1) + " of " + std::to_string(durationsUs.size()) + ")" + kNotHalfBits);
         }
         totalHalfBits += halfBits;
@@ -78,7 +74,7 @@
         if (totalHalfBits > rc5::kFrameHalfBits) {
             return refuse(kTooLongHead + std::to_string(rc5::kFrameHalfBits) + kTooLongTail);
         }
-        runs += symbolOf(mark, halfBits);
+        runs += halfBits == 1 ? level.oneHalfBit : level.twoHalfBits;
     }
     return {rc5::kFrameBoundary + runs + rc5::kRunEnd + rc5::kFrameBoundary, {}};
 }
